The profile fuzz target either writes one key or deletes one key in a run, so deletion never runs on a file that the writer has just left behind. An input should be able to ask, through a spare bit of its flag byte, for a successfully written key to be deleted again in the same run. Afterwards the other keys must read as they did before the write, a key that the file lacked must be missing again, and the surrounding lines must be kept. Inputs that leave the bit clear keep their present steps.

Each input makes one change to the file. The `remove` flag selects either `DeleteProfileKey` or `WriteProfileString`, the checks compare the result with the state before it, and the function returns. The two operations therefore never meet on the same file within a run, although a program that stores settings does exactly that over time.

The gap matters because the writer changes more than one line's text. By its contract it saves the file as UTF-8 without a byte-order mark, whatever encoding it read, and it may add a section at the end. A deletion that goes wrong on such a file can only be found today if the fuzzer happens to build the same bytes as a starting text. Even then, nothing ties the outcome back to the file as it was before the write.

I use bit 4 of the flag byte, which the input description does not assign yet. The field layout stays as it is, so saved inputs still parse into the same text, section, key and value. A saved input that happens to have bit 4 set gets the further step after its present ones. With bit 2 set there is no write to take back, so `undo` is false in that case.

Another way is to read a whole list of operations from the input. That would need a model of the file after every step, and it would change the layout for saved inputs. One deletion after one write needs no such model, because `before` and `lines_before` already describe the state I want to compare with.

What can be expected of the key itself depends on whether the file had it. The contract removes only the first matching line, so a second line with the same key becomes the one that the reader finds. I therefore record `existed` before the write and demand that the key is missing afterwards only when it was missing at the start. In that case the deletion must also return true, since the file is left without the key.

Finding out whether a key exists needs some care. Comparing one read with `kMissing` is nearly enough, but a fuzzed file can hold exactly that text as a value. `HasKey` reads the key with two different defaults and compares the results. A missing key gives two different answers, while a key that is present gives the same value twice, even when that value is empty or equals one of the defaults.

The line check follows from the same distinction. If the key existed, the write replaces its line and the deletion removes that same line, so the result is the starting file with one line less and nothing added. If the key did not exist, the written line goes away again, but a section that had to be added for it stays. One added line is therefore allowed in that case. `KeepsLines` already takes the number of added lines as an argument, so it serves here unchanged.

Take the UTF-8 text `[a]`, `x=1` with section `a`, key `y`, value `2` and a flag byte of 0x10. At present the write adds `y=2`, the checks accept one added line, and the run ends. With the new step `existed` is false, the deletion takes `y=2` out, `HasKey` must be false, and the lines must be `[a]` and `x=1` again. With section `b` instead, the line `[b]` remains at the end, which is the one addition allowed.

Now take `[a]`, `y=1`, `y=3` with the same key, value and flags. The write gives `[a]`, `y=2`, `y=3`, and today that is the last state looked at. The deletion then leaves `[a]`, `y=3`, and the key reads `3`. Demanding a missing key here would be a false finding. The line check still applies and accepts the result, because only one of the three starting lines is gone and none is new.

Byte-order marks need an exception. The present code skips the line comparison when a UTF-8 text itself starts with a mark. After a write the same question arises for the new file: a decoded text can begin with a mark character, which then stands at the front of the rewritten bytes, and the deletion may read it as a mark and drop it. So the checks on lines and on the missing key apply only when `rewritten_text` does not start with a mark. I move the test for a mark into `StartsWithMark`, which accepts the same two byte sequences as the present expression.

The comparison of the other keys is needed twice, so the loop becomes `KeepsOthers`, which returns a bool like its neighbour `KeepsLines`. It still exempts the written pair without regard to ASCII case. The only visible difference is the failure message, which now names the whole comparison instead of `after[i] == before[i]`. In return, the reported line tells whether the write or the later deletion disturbed another key. This check also runs for files with a mark, just as it does after the write today.

Three seeds are worth keeping for this: a new key in an existing section, a new key in a new section, and a key that occurs twice. Each should also run in the UTF-16LE form, because there the deletion reads a file whose encoding the writer has changed. A refused write, for example with an empty key, should end as it does now, since the further step requires `ok`.

@@ -1,8 +1,10 @@
-// The private-profile reader and writer: read, write (or delete) one key, read again.
+// The private-profile reader and writer: read, write (or delete) one key, read again; a written
+// key can then be deleted again, so that the deletion meets a file the writer left.
 //
 // Input:
 //   0 bits 0-1 the file's encoding (0 or 3 UTF-8, 1 UTF-8 with a byte-order mark, 2 UTF-16LE with
-//     one), bit 2 delete the key instead of writing it, bit 3 read with a small room
+//     one), bit 2 delete the key instead of writing it, bit 3 read with a small room, bit 4
+//     delete the key again after a successful write (without effect when bit 2 is set)
 //   1 length of the file's text (BE16), the text
 //   then section, key and value: each a length byte and that many bytes, a byte below 0x80 an
 //   ASCII character, any other one a CJK character
@@ -10,7 +12,9 @@
 // Checked: a successful write reads back as written; a refused write leaves the file's bytes
 // alone; every other key of every section (the written section included) reads as before; and
 // the lines of the file are kept, with at most one line replaced or removed and at most two
-// added.
+// added. After the written key is deleted again, every other key reads as before the write, a
+// key the file did not have is missing again, and of the lines at most the written key's own is
+// gone and at most a new section's is added.
 
 #include <algorithm>
 #include <cstdint>
@@ -98,6 +102,30 @@
   return values;
 }
 
+// True when the reader finds the key: only a missing one reads as two different defaults.
+bool HasKey(const std::u16string& path, const std::u16string& section, const std::u16string& key) {
+  return orvanta::platform::ReadProfileString(path, section, key, u"0", kRoom) ==
+         orvanta::platform::ReadProfileString(path, section, key, u"1", kRoom);
+}
+
+// True when every pair other than `section` and `key` has the same value in both lists.
+bool KeepsOthers(const std::vector<std::pair<std::u16string, std::u16string>>& pairs,
+                 const std::vector<std::u16string>& before,
+                 const std::vector<std::u16string>& after, const std::u16string& section,
+                 const std::u16string& key) {
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const bool written = orvanta::util::EqualsIgnoreCase(pairs[i].first, section) &&
+                         orvanta::util::EqualsIgnoreCase(pairs[i].second, key);
+    if (!written && after[i] != before[i]) return false;
+  }
+  return true;
+}
+
+// True when the bytes begin with a UTF-16LE or UTF-8 byte-order mark.
+bool StartsWithMark(std::string_view text) {
+  return text.starts_with("\xFF\xFE") || text.starts_with("\xEF\xBB\xBF");
+}
+
 // True when `after` is `before` with at most one line replaced or removed and at most
 // `most_added` lines added, all in one place.
 bool KeepsLines(const std::vector<std::string>& before, const std::vector<std::string>& after,
@@ -122,6 +150,7 @@
   const std::uint8_t flags = in.U8();
   const int encoding = flags & 3;
   const bool remove = (flags >> 2) & 1;
+  const bool undo = !remove && ((flags >> 4) & 1);
   const auto text_bytes = in.Take(in.BE16());
   const std::string text(text_bytes.begin(), text_bytes.end());
   const std::u16string section = TextOf(in.Take(in.U8()));
@@ -155,6 +184,7 @@
   }
   (void)orvanta::platform::ReadProfileInt(path, section, key, -7);
 
+  const bool existed = HasKey(path, section, key);
   bool ok;
   if (remove) {
     ok = orvanta::platform::DeleteProfileKey(path, section, key);
@@ -168,22 +198,30 @@
     }
   }
 
-  const auto after = ReadAllValues(path, pairs);
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    const bool written = orvanta::util::EqualsIgnoreCase(pairs[i].first, section) &&
-                         orvanta::util::EqualsIgnoreCase(pairs[i].second, key);
-    if (!written) FUZZ_CHECK(after[i] == before[i]);
-  }
+  FUZZ_CHECK(KeepsOthers(pairs, before, ReadAllValues(path, pairs), section, key));
   // A text that itself starts with a byte-order mark is read in that encoding, not line by line
   // as the model here splits it.
-  const bool marked =
-      (encoding == 0 || encoding == 3) && text.size() >= 2 &&
-      ((text[0] == '\xFF' && text[1] == '\xFE') || text.rfind("\xEF\xBB\xBF", 0) == 0);
+  const bool marked = (encoding == 0 || encoding == 3) && StartsWithMark(text);
   const Bytes rewritten = ReadFileBytes(file_path);
-  if (ok && !marked && rewritten != file) {
-    const std::vector<std::string> lines_after =
-        Lines(std::string(rewritten.begin(), rewritten.end()));
-    FUZZ_CHECK(KeepsLines(lines_before, lines_after, remove ? 0 : 2));
+  const std::string rewritten_text(rewritten.begin(), rewritten.end());
+  if (ok && !marked && rewritten != file)
+    FUZZ_CHECK(KeepsLines(lines_before, Lines(rewritten_text), remove ? 0 : 2));
+
+  if (undo && ok) {
+    const bool undone = orvanta::platform::DeleteProfileKey(path, section, key);
+    FUZZ_CHECK(KeepsOthers(pairs, before, ReadAllValues(path, pairs), section, key));
+    // A mark at the front of the rewritten file may be dropped by the deletion, which changes
+    // the first line as well.
+    if (!StartsWithMark(rewritten_text)) {
+      // A key that was there before may have a second line, which the reader finds now.
+      if (!existed) FUZZ_CHECK(undone && !HasKey(path, section, key));
+      if (undone && !marked) {
+        const Bytes left = ReadFileBytes(file_path);
+        // A section added for the key stays behind.
+        FUZZ_CHECK(KeepsLines(lines_before, Lines(std::string(left.begin(), left.end())),
+                              existed ? 0 : 1));
+      }
+    }
   }
   return 0;
 }
